The colour-model round-trip tests are hard to trust and hard to act on when they fail. The sampled colours depend on the compiler and the C library, so a failure on one machine may not reproduce on another. A broken bound reports how far a channel moved but not which colour did it, and a failing grey is not named either. The HSL check on the pure colours also skips green and magenta. Sample the same colours on all conforming toolchains, name the offending colour on failure, and cover green and magenta for HSL with the existing limits unchanged.

The sampling loop in `RoundTripsStayWithinTheirQuantisation` seeds with `srand(12345)` and builds each colour as `Rgb(rand() % 256, rand() % 256, rand() % 256)`. The fixed seed suggests that the sample is fixed too, but it is not. The C standard does not prescribe the algorithm behind `rand`, so two C libraries can give different sequences for the same seed. C++ also leaves the order in which function arguments are evaluated unspecified, so even with one library two compilers may assign the three draws to different channels.

A small example shows the second effect. Suppose three successive draws reduce to 10, 20 and 30. A compiler that evaluates left to right tests the colour (10,20,30), and one that evaluates right to left tests (30,20,10). These are different inputs for both the HSL and the HSV conversions, so a colour that breaks a bound in one build may never come up in another.

The second weakness is in what a failure says. The loop keeps only `worstHsl` and `worstHsv`, two integers, and the final `EXPECT_LE` calls compare them with 3 and 4. If a conversion regresses and some channel moves by 5, the output says that 5 exceeds the limit and nothing about the colour. Combined with a sample that varies between toolchains, that leaves the reader to add printing and hope that the same colours appear.

I replace `rand` with `std::mt19937`, because the standard fixes its output for a given seed. I keep the seed 12345 and the 200000 iterations, so the amount of testing stays the same. I avoid `std::uniform_int_distribution`, since its mapping from generator output to results is left to the implementation and would bring the portability problem back. Instead, one draw supplies the whole colour: the low 24 bits are split into three bytes. A draw whose low 24 bits are 0x030201 gives red 1, green 2 and blue 3 on any compiler, because only one generator call is involved.

An alternative is to keep `rand` and store the three draws in named variables first. That settles the evaluation order but not the difference between libraries. Another is to walk all 2^24 colours, which the comment above the test mentions as the basis of the bounds. That would remove sampling altogether, but it means about 84 times as many colours as today in a unit test, which is a high price for a problem that a portable generator solves.

For the diagnosis, I keep the largest error together with the colour it started from and the colour that came back. The record changes only when a strictly larger error appears, so it holds the first colour that reaches the maximum. With a fixed sequence, that colour is the same from run to run for a given conversion result. An alternative is an expectation inside the loop with the colour attached, but a broad regression could then print many thousands of failures. Two expectations at the end keep the output short while naming a colour that can be copied into a smaller test.

`GreyStaysGrey` has a related gap. It loops over all 256 greys, and its checks attach no message, so a failure on `hsl.hslHue` alone does not tell which grey was being converted. A `SCOPED_TRACE` with `Str(grey)` at the top of the body covers every check in that iteration, which is less noise than a message on each line.

The list of pure colours for the HSL round trip holds red, blue, yellow and cyan, and omits green and magenta without giving a reason. I work out both on the scale of 358. Green has hue 119, which is just short of a third of the circle. At lightness 128 the low channel is 1, and the red channel comes to about 2.42 and rounds to 2, so the result is (2,255,1) and the error is 2. Magenta has hue 298, just short of five sixths, and its red channel comes to about 253.6, which rounds to 254. The result is (254,1,255) with an error of 1. Both fit the existing limit of 2, so the list can grow without loosening anything.

I also pin these two results exactly in `HslToRgbRoundsHalfToEven`, next to the existing case for hue 239, which gives (2,1,255). The limit of 2 alone would accept a result that drifts by one, whereas the exact values would catch it. The header states that the integer steps and the rounding are part of the contract, so exact expectations belong here.

The bounds 3 and 4 stay where they are. The sampled colours do change, but the comment describes both limits as the worst cases over all 2^24 colours, so a different sample should not exceed them. `<cstdlib>` has to remain because `MaxChannelError` uses `std::abs`, and `<random>` is the one new include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,10 @@
   EXPECT_EQ(t, Rgb(255, 1, 1));  // lightness 128/255 is a little above a half
   HSLtoRGB({239, 255, 128}, t);
   EXPECT_EQ(t, Rgb(2, 1, 255));  // hue 239/358 lies just past 2/3
+  HSLtoRGB({119, 255, 128}, t);
+  EXPECT_EQ(t, Rgb(2, 255, 1));  // hue 119/358 lies just short of 1/3
+  HSLtoRGB({298, 255, 128}, t);
+  EXPECT_EQ(t, Rgb(254, 1, 255));  // hue 298/358 lies just short of 5/6
 }
 
 TEST(ColorConversions, HsvWorkedValues) {
@@ -201,6 +206,7 @@
 TEST(ColorConversions, GreyStaysGrey) {
   for (int v = 0; v <= 255; ++v) {
     TRGBTriple grey = Rgb(v, v, v), back;
+    SCOPED_TRACE(Str(grey));
     THSLTriple hsl;
     RGBtoHSL(grey, hsl);
     EXPECT_EQ(hsl.hslHue, 0);
@@ -218,6 +224,33 @@
 int MaxChannelError(TRGBTriple a, TRGBTriple b) {
   return std::max({std::abs(a.rgbtRed - b.rgbtRed), std::abs(a.rgbtGreen - b.rgbtGreen),
                    std::abs(a.rgbtBlue - b.rgbtBlue)});
+}
+
+// The first round trip with the largest channel error so far. It keeps the colours as
+// well as the error, so that a broken bound names a colour to start from.
+struct WorstRoundTrip {
+  int error = 0;
+  TRGBTriple from;
+  TRGBTriple back;
+
+  void Take(TRGBTriple source, TRGBTriple result) {
+    int moved = MaxChannelError(source, result);
+    if (moved > error) {
+      error = moved;
+      from = source;
+      back = result;
+    }
+  }
+
+  std::string Text() const { return Str(from) + " -> " + Str(back); }
+};
+
+// A colour from the low 24 bits of one draw. The standard fixes the output of
+// std::mt19937 for a seed, and a single draw per colour depends on no order of
+// evaluation, so the colours are the same with every compiler and library.
+TRGBTriple NextColor(std::mt19937& generator) {
+  int bits = static_cast<int>(generator() & 0xFFFFFF);
+  return Rgb(bits & 0xFF, (bits >> 8) & 0xFF, bits >> 16);
 }
 
 // The primaries and secondaries survive the HSV round trip exactly; other colours move
@@ -235,28 +268,29 @@
     HSVtoRGB(hsv, back);
     EXPECT_EQ(back, t) << Str(t);
   }
-  for (TRGBTriple t : {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 0), Rgb(0, 255, 255)}) {
+  for (TRGBTriple t : {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0),
+                       Rgb(0, 255, 255), Rgb(255, 0, 255)}) {
     TRGBTriple back;
     THSLTriple hsl;
     RGBtoHSL(t, hsl);
     HSLtoRGB(hsl, back);
     EXPECT_LE(MaxChannelError(back, t), 2) << Str(t) << " " << Str(back);
   }
-  int worstHsl = 0, worstHsv = 0;
-  srand(12345);
+  WorstRoundTrip worstHsl, worstHsv;
+  std::mt19937 generator(12345);
   for (int i = 0; i < 200000; ++i) {
-    TRGBTriple t = Rgb(rand() % 256, rand() % 256, rand() % 256), back;
+    TRGBTriple t = NextColor(generator), back;
     THSLTriple hsl;
     RGBtoHSL(t, hsl);
     HSLtoRGB(hsl, back);
-    worstHsl = std::max(worstHsl, MaxChannelError(t, back));
+    worstHsl.Take(t, back);
     THSVTriple hsv;
     RGBtoHSV(t, hsv);
     HSVtoRGB(hsv, back);
-    worstHsv = std::max(worstHsv, MaxChannelError(t, back));
-  }
-  EXPECT_LE(worstHsl, 3);
-  EXPECT_LE(worstHsv, 4);
+    worstHsv.Take(t, back);
+  }
+  EXPECT_LE(worstHsl.error, 3) << worstHsl.Text();
+  EXPECT_LE(worstHsv.error, 4) << worstHsv.Text();
 }
 
 TEST(ColorConversions, YCbCrRoundsAndClamps) {
